When one message arrives with a bad or missing Content-Length, or with a length that is too small, the language server never finds its place in the input again. The rest of that body runs straight into the next header, so the header is not recognised, its body is then taken for header lines, and the following messages are lost in the same way. After such a fault, reading should resume at the next sound Content-Length header that directly follows the closing bracket of a JSON body, even when that body is very long or arrives in pieces. Well-framed input must read as it does today.

The framer recognises a Content-Length header only when the line starts with that name. This is correct for framed input, because the header of a message always starts where the previous body ended. It fails as soon as the reader no longer knows where a body ends, since JSON bodies normally carry no line end and the next header follows the closing brace on the same line.

When a header block has no usable length, `next` sets `at_` to `p`, just past the blank line, which is the start of the orphaned body. The next call reads that body as a header line. The line really ends in a good header, but `contentlength` compares from the first character and returns -1. The call ends in "no Content-Length header", and `at_` moves past the blank line to the start of the following body. That body is now an orphan too, so one bad header costs every later message that is framed the same way.

Take `Content-Length: x`, a blank line, `{}`, then `Content-Length: 7`, a blank line and `{"a":1}`. Today the first call faults with "bad Content-Length" and the second faults on the line `{}Content-Length: 7`. The third finds only `{"a":1}` with no line end and returns `More`. With the new lines the first two results are the same, but the second fault leaves `at_` on the `C` of the second header, and the third call returns `{"a":1}` as a `Message`.

A length that is too small leads to the same place. A client that counts characters instead of bytes sends a short length whenever the text is not ASCII. The message comes out truncated, and its last few bytes, ending in the brace, are stuck to the next header. This is probably the most realistic way to get here, and recovery is the same because the leftover still ends in a closing bracket.

I need a rule for which glued headers to trust. Searching for the name anywhere in a line is too loose: `X-Content-Length: 5` contains it, and so could a header value or a document's text inside a JSON string. The bodies are JSON-RPC, so they end in `}` or `]`. I therefore take the last closing bracket of the line and require everything after it to be a sound Content-Length header. A sound header contains no bracket, so no earlier bracket in the line can qualify, and one backward search is enough.

The glued position is used only on the fault paths. A block that yields a sound length of its own still returns the same body, whatever its other lines contain. I also keep reporting the skipped bytes as a fault rather than silently jumping to the header. The caller gets that fault today, and dropping it would hide that something was lost. If a block holds more than one glued header, the first is taken, because it directly follows the lost body; the lines after it are then read as part of its own block.

Long bodies need separate care. When a line ends more than `MaxHeader` bytes after the start of the block, `next` reports "header too long" and drops the line up to its end, which includes the header glued to it. Take a 9000-byte array on one line followed by `Content-Length: 2`, a blank line and `{}`. Today this gives the fault and then `More`, with `{}` left over. With the change, `at_` lands at offset 9000, where the header starts, and the following call returns `{}`.

The same array can also arrive in pieces. If the first 9005 bytes come alone, there is no line end yet, so today `next` sets `eatline_` and `feed` discards bytes until the newline. The bytes `Conte` are gone before anyone can recognise them. The tail of the line has to survive between calls, but only a small part of it, otherwise the bound on held bytes is lost.

So I keep the bytes from the last closing bracket onward, provided they number at most 64. The header name and colon take 15 characters, and a sound number needs few digits, so 64 leaves room for some blanks. In the example `at_` becomes 8999 and six bytes are held. When the rest arrives, `feed` finds the line end, checks the tail and sets `at_` to the header. A long line without a bracket near its end keeps nothing, as now. I do this in `feed` rather than in `next` so that the dropping still happens as bytes arrive, regardless of how often `next` is called.

Results must not depend on how the input is split. The whole-line check therefore applies the same 64-byte limit and counts the CR in it, just as the piecewise path does. Once a tail has been dropped for being too long, the complete line would fail the same limit. A header is also never accepted from an incomplete line, because `Content-Length: 1` might still become `Content-Length: 12`. If an earlier line of an overlong block already holds a glued header, both paths resume there, so `eatline_` stays false in that case.

Every fault still makes progress. A glued header starts at least one byte after the start of its line, because a bracket precedes it, so `at_` always increases. `contentlength` can take a `std::string_view`, which lets it check the tail of a line without a copy; its parsing rules stay as they are. No declaration of the class has to change.

Tests should cover a bad length, a missing length and a length that is one byte short, each followed by two good messages that must both come out. The 9000-byte array should be fed whole and also split at every position around the bracket, the header and the line end, with identical results. A block holding only `X-Content-Length: 5` must still fault and continue after its blank line. A long line without brackets should leave nothing held after its fault.

@@ -4,10 +4,38 @@
 #include "base/text.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace kelm;
 
 namespace kelmls {
+
+static long long contentlength(std::string_view l);
+
+// The longest stretch from the bracket that ends a JSON body to the end of a header line
+// glued to it: the header's name, its number and some blanks fit.
+static constexpr size_t MaxGlued = 64;
+
+// l without the CR of its line end.
+static std::string_view nocr(std::string_view l) {
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    return l;
+}
+
+// Where the last closing bracket of l stands, l's size when there is none or when it lies
+// too far back for a header glued to it.
+static size_t lastclose(std::string_view l) {
+    const size_t b = l.find_last_of("}]");
+    return b == std::string_view::npos || l.size() - b > MaxGlued ? l.size() : b;
+}
+
+// Where in the line l a sound Content-Length header starts right after the end of a JSON
+// body, npos when there is none. The CR still on l counts towards MaxGlued.
+static size_t glued(std::string_view l) {
+    const size_t b = lastclose(l);
+    if (b == l.size() || contentlength(nocr(l.substr(b + 1))) < 0) return std::string_view::npos;
+    return b + 1;
+}
 
 void Framer::feed(const char *p, size_t n) {
     if (skip_ > 0) {
@@ -15,12 +43,6 @@
         skip_ -= d;
         p += d;
         n -= d;
-    }
-    // the rest of an overlong header line goes, up to its line end
-    while (eatline_ && n > 0) {
-        eatline_ = *p != '\n';
-        p++;
-        n--;
     }
     if (at_ > 0 && at_ == buf_.size()) {
         buf_.clear();
@@ -30,11 +52,23 @@
         at_ = 0;
     }
     buf_.append(p, n);
+    if (!eatline_) return;
+    // the rest of an overlong header line goes, up to its line end or to a header glued to a
+    // body; until the line end comes, a tail that may hold such a header is kept
+    const std::string_view rest = std::string_view(buf_).substr(at_);
+    const size_t nl = rest.find('\n');
+    eatline_ = nl == std::string_view::npos;
+    if (eatline_) {
+        at_ += lastclose(rest);
+        return;
+    }
+    const size_t g = glued(rest.substr(0, nl));
+    at_ += g == std::string_view::npos ? nl + 1 : g;
 }
 
 // The value of a Content-Length header line, -1 when the line is another header, -2 when it
 // is this header with no sound number.
-static long long contentlength(const std::string &l) {
+static long long contentlength(std::string_view l) {
     static const char key[] = "content-length:";
     const size_t k = sizeof key - 1;
     if (l.size() < k) return -1;
@@ -61,20 +95,26 @@
         at_++;
     // the header block ends at the first empty line; a lone LF is taken as a line end too
     size_t p = at_;
+    size_t again = std::string::npos;  // the first header glued to a body: a fault resumes there
     long long len = -1;
     bool bad = false;
     for (;;) {
         const size_t nl = buf_.find('\n', p);
-        if (nl == std::string::npos || nl - at_ > MaxHeader) {
-            if (nl == std::string::npos && buf_.size() - at_ <= MaxHeader) return More;
-            at_ = nl == std::string::npos ? buf_.size() : nl + 1;
-            eatline_ = nl == std::string::npos;
+        const bool whole = nl != std::string::npos;
+        const size_t end = whole ? nl : buf_.size();
+        if (!whole && end - at_ <= MaxHeader) return More;
+        const std::string_view line = std::string_view(buf_).substr(p, end - p);
+        if (whole && again == std::string::npos) {
+            const size_t g = glued(line);
+            if (g != std::string_view::npos) again = p + g;
+        }
+        if (end - at_ > MaxHeader) {
+            eatline_ = !whole && again == std::string::npos;
+            at_ = again != std::string::npos ? again : whole ? nl + 1 : p + lastclose(line);
             why = "header too long";
             return Fault;
         }
-        size_t e = nl;
-        if (e > p && buf_[e - 1] == '\r') e--;
-        const std::string l = buf_.substr(p, e - p);
+        const std::string_view l = nocr(line);
         p = nl + 1;
         if (l.empty()) break;
         const long long v = contentlength(l);
@@ -82,7 +122,7 @@
         if (v >= 0) len = v;
     }
     if (bad || len < 0) {
-        at_ = p;
+        at_ = again == std::string::npos ? p : again;
         why = bad ? "bad Content-Length" : "no Content-Length header";
         return Fault;
     }
